The quit-under-load test is hard to read. Its body holds the whole sending loop inside a thread lambda, together with a mutex that only a comment ties to the map it protects. The plan id format is also written out twice, once for the plans file and once for the commands, and the test only works while the two agree. Please simplify this so that the test body shows the scenario, the lock belongs to the data it guards, and the id format has one home. The load, the wait before the quit and every check must stay as they are.

The test starts kSenders threads, and each one runs a lambda that builds an id and a title, invokes update_plan, checks the answer and records the confirmed title. All of that sits inside the for loop that creates the threads, so a reader has to get through two nested loops and a lock before reaching the step the test is about, which is the quit arriving while commands queue up. The loop is a self-contained job with a clear end: it returns when an answer is an error or is not an object.

The shared map has a second weakness. Today confirmed is a plain std::map, confirmed_mutex is a separate variable, and the only link between them is the comment "guarded by confirmed_mutex". Nothing stops a later change from touching the map in a sender without the lock. The program already has Guarded<T> in base/guarded.h, which keeps a value behind its own mutex and gives access through with and get. It fits here exactly, because each sender needs one short write and the test needs one read at the end.

The third point is the id. many_plans writes "plan-" followed by the index, and the sender loop writes the same expression again around its own index. If only one of them changed, the commands would name plans that are not in the file, and the senders would probably stop at their first answer. In that case the wait for 300 answers would never finish, and the test would hang with no hint of the cause. A small plan_id function used in both places removes that risk.

I therefore move the sending loop into a function, send_changes, that takes the shell, the sender number, the guarded titles and the answer counter. I could keep the lambda and only swap the mutex for Guarded, but the nesting would remain, and that is most of the reading cost. I could also bundle the map and the counter into a small class, but Guarded already covers the locking, and a new type for a single test would be more to read than two parameters.

The counter stays a std::atomic<int> and does not become the size of the map. The main thread spins on answered.load() until it reaches 300, and taking the map's lock in that spin would make it compete with the senders. The size would also count plans and not answers, so it could differ from the counter once a plan is changed twice. One detail does shift: the increment now comes just after the lock is released, where before it happened under the lock. The waiting loop reads the counter without the lock in any case, so it relies on no tie between the two. Each sender still records the title before it counts the answer.

Concrete values show that the traffic is the same. For sender 2 in round 5, with six senders and 10000 plans, the index is (5 * 6 + 2) % 10000, which is 32. The present lines send the id "plan-32" with the title "改过 2/5", and on a good answer they store that pair under confirmed_mutex. The new function computes the same index, gets "plan-32" from plan_id, sends the same title and stores the same pair through with. In many_plans, index 32 gives "plan-32" both before and after.

At the end I copy the guarded map into a const local named confirmed, so the comparison that follows can keep using that name as it stands. The senders have been joined by then, so the copy is complete and cannot change any more. The copy costs at most one entry per changed plan, and it is taken after quit_ms is measured, so the printed duration does not include it. With no std::mutex left in the test, the <mutex> include gives way to base/guarded.h.

No new case is needed, because this test is itself what pins the behaviour down. It should still require exit code 0, the full number of plans on disk and zero missing confirmed titles. It is worth running under ThreadSanitizer as well as in a normal build, since the locking around the shared map is the part that takes a new form.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/program_fixture.h"
+#include "base/guarded.h"
 
 namespace vaskel {
 namespace {
@@ -29,10 +29,12 @@
 #endif
 constexpr int kSenders = 6;
 
+std::string plan_id(int index) { return "plan-" + std::to_string(index); }
+
 std::string many_plans() {
   Json plans = Json::array();
   for (int i = 0; i < kPlans; ++i) {
-    plans.push_back({{"id", "plan-" + std::to_string(i)},
+    plans.push_back({{"id", plan_id(i)},
                      {"title", "计划 " + std::to_string(i)},
                      {"content", "一段说明文字，让每个计划都有平常的长度。"},
                      {"status", "pending"},
@@ -43,30 +45,35 @@
   return dump_compact(Json{{"plans", plans}, {"version", 1}});
 }
 
+using Titles = std::map<std::string, std::string>;  // plan id to title
+
+// One sender: changes plan after plan, one command after the other, until the shell ends.
+// Each title is recorded, and counted in `answered`, once its command has confirmed it.
+void send_changes(HeadlessShell& shell, int sender, Guarded<Titles>& confirmed,
+                  std::atomic<int>& answered) {
+  for (int round = 0;; ++round) {
+    const std::string id = plan_id((round * kSenders + sender) % kPlans);
+    const std::string title = "改过 " + std::to_string(sender) + "/" + std::to_string(round);
+    Result<Json> answer =
+        shell.invoke("main", "update_plan", {{"id", id}, {"patch", {{"title", title}}}});
+    if (!answer || !answer->is_object()) return;  // the shell has stopped taking commands
+    confirmed.with([&](Titles& titles) { titles[id] = title; });
+    ++answered;
+  }
+}
+
 TEST(QuitLoadTest, EveryConfirmedChangeOfABacklogIsOnDiskAfterTheQuit) {
   ProgramFixtureOptions options;
   options.data_files = {{"plans.json", many_plans()}};
   ProgramFixture fixture(options);
 
-  // Each sender changes plans of its own, one command after the other, until the shell ends;
-  // the last confirmed title of each plan is what the disk must hold.
-  std::mutex confirmed_mutex;
-  std::map<std::string, std::string> confirmed;  // guarded by confirmed_mutex
+  // The last confirmed title of each plan is what the disk must hold.
+  Guarded<Titles> confirmed_so_far;
   std::atomic<int> answered{0};
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&, sender] {
-      for (int round = 0;; ++round) {
-        const std::string id = "plan-" + std::to_string((round * kSenders + sender) % kPlans);
-        const std::string title = "改过 " + std::to_string(sender) + "/" + std::to_string(round);
-        Result<Json> answer =
-            fixture.shell->invoke("main", "update_plan", {{"id", id}, {"patch", {{"title", title}}}});
-        if (!answer || !answer->is_object()) return;  // the shell has stopped taking commands
-        std::lock_guard lock(confirmed_mutex);
-        confirmed[id] = title;
-        ++answered;
-      }
-    });
+    senders.emplace_back(
+        [&, sender] { send_changes(*fixture.shell, sender, confirmed_so_far, answered); });
   }
   // The quit comes while the commands queue up behind the saver's writes.
   while (answered.load() < 300) std::this_thread::yield();
@@ -79,7 +86,8 @@
   ASSERT_EQ(fixture.shell->exit_code(), std::optional<int>(0));
 
   const Json document = parse_json(testing::read_file(fixture.data_home / "plans.json").value()).value();
-  std::map<std::string, std::string> stored;
+  const Titles confirmed = confirmed_so_far.get();
+  Titles stored;
   for (const Json& plan : document.at("plans")) stored[plan.at("id")] = plan.at("title");
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPlans));
   int missing = 0;
